`imagePixelSize`, `imageCount` and `imageOutline` give no answer for a BigTIFF file, although its pages are chained much as in a classic TIFF. Planning relies on these answers to decide which images to reduce and which hold several pages, so a sound BigTIFF scan is treated like damaged data. Please make the three functions report the first page's size and the number of pages, up to the limit, for BigTIFF files in either byte order, including sides stored as 64-bit numbers. Damaged BigTIFF headers must stay harmless. Classic TIFF files must keep the answers they get today.

`tiffHeader` accepts two signatures, "II*\0" and "MM\0*", and returns `std::nullopt` for the rest, with a comment that names BigTIFF among what is refused. Little-endian BigTIFF fails even earlier: `recognise` returns `Format::tiff` for "II*" or "MM", while such a file starts with "II+". A big-endian one does pass as TIFF through "MM", but `tiffHeader` then turns it away. In both cases the caller learns neither the size nor the page count.

That matters because planning uses these functions to choose the images to reduce and to find files with several images. ConvertImages asks for the pixel size, and also for the count with a limit of 2. For a BigTIFF file it gets the same empty answer as for garbage, although the file's headers state both facts plainly.

BigTIFF keeps the structure that `tiffSize` and `tiffCount` walk: a header that points to a directory, entries that hold tag, type, count and value, and a link to the next directory after the last entry. Only the widths differ. The entry count grows from 2 to 8 bytes, an entry from 12 to 20 bytes, and offsets from 4 to 8 bytes. The value field moves from 8 to 12 bytes into the entry. The header also carries the offset size, 8, and a zero field, so the first directory's offset stands at position 8 instead of 4.

One option is a second pair of functions for BigTIFF. That would copy the tag loop and the guard against circular chains only to change a few constants, and the copies could drift apart. I prefer to put the layout into `Tiff`, which already hides the byte order behind `get`. With a `big` member and small functions for the first directory, the entry count, an entry's position and the value's position, both walks stay single and read more clearly than with `2 + 12 * i` spelled out. `get` keeps its signature and `littleEndian` keeps its default, because the camera raw code probably uses both.

Reading 8-byte numbers belongs in `Bytes`, next to `be` and `le`. I build `be64` and `le64` from two 4-byte reads, and the second half is tried only when the first has succeeded. A wild offset is then rejected before 4 is added to it. `boxAt` already assembles a 64-bit box size from two halves by hand, so it can call `be64` instead of leaving a second version of the same arithmetic in the file. Its result stays the same: either half missing still means no box, and the combined value is still converted to `qint64` before the length check.

The signature test should cover the full eight bytes: byte order, 43, offset size 8, and zero. A file that says 43 but declares another offset size does not have the layout I am going to read, so refusing it is safer than guessing. In `recognise`, the shorter "II+" is enough, since a match there promises no readable size and `tiffHeader` makes the stricter decision.

Wider fields bring overflow risks that 32-bit fields do not have. An 8-byte offset can exceed what `qint64` holds, and adding an entry position to one near the top would overflow. `Tiff::offset` therefore treats an offset beyond the end of the file as absent. For classic files this changes no answer, because a directory past the end has no readable entry count anyway: `tiffSize` returns nothing, and `tiffCount` keeps the pages it has already counted.

The entry count needs its own bound. Taken at face value, an 8-byte count could make `20 * count` overflow or keep the tag loop busy over an enormous file. A tag is a 16-bit number and should occur once per directory, so a count above 0xFFFF makes no sense, and that is also the most a classic directory can express. Refusing larger counts keeps the two formats alike: a BigTIFF directory with a plausible count whose entries are cut off is still counted as a page by `tiffCount`, exactly as a classic one is.

BigTIFF also allows a side to be stored as LONG8, type 16. `tiffSize` currently understands SHORT and LONG, so it needs one more branch, limited to `big`; in a classic file type 16 continues to give no value. The wider value then reaches `sizeOf`, whose parameters are `std::uint32_t`. A width of 4294967936, which is 2^32 + 640, would be silently cut to 640 there. I widen the parameters to `std::uint64_t`, and the existing comparison with 0x7FFFFFFF then refuses the number. Callers that pass 32-bit values convert without loss.

Take a minimal little-endian BigTIFF of 72 bytes. The header takes bytes 0 to 7, and the 8 bytes at 8 hold the offset 16. The directory at 16 has a count of 2, so its entries stand at 24 and 44. The width is a SHORT with its value 640 at 36, the height a SHORT with its value 480 at 56, and the link at 64 is 0. Today the file matches neither "II*" nor "MM", and `tiffHeader` would refuse it in any case. With the new layout `tiffSize` gives 640 by 480 and `tiffCount` gives 1.

The classic counterpart shows that the arithmetic is preserved. With its directory at 8 and two entries, the entries stand at 10 and 22, the first value at 18, and the link at 34. `*ifd + 2 + 12 * i` gives these positions today, and `entryAt` and `valueAt` give the same ones when `big` is false, so the size and the count do not move.

In `tiffCount` the set of visited offsets has to become a `QSet<qint64>`. If it kept 32-bit keys, two directories exactly 4 GiB apart would look like one, and the chain would end early in just the large files that BigTIFF exists for. The loop condition is otherwise unchanged: the limit, the zero link and a repeated offset still stop it.

Tests should build small BigTIFF files in both byte orders and check the size and the count. Two chained directories should give 2 with a limit of 5 and 1 with a limit of 1, and a second directory that links back to the first should still end at 2. Sides stored as SHORT, LONG and LONG8 each deserve a case.

The damaged inputs matter as much. A first offset of all one bits, an entry count of 65536, an offset size other than 8, and a LONG8 width of 4294967936 should all give no size. Cutting a valid file at various lengths should never yield a wrong size. A classic TIFF with the same pages, checked beside its BigTIFF twin, would pin down that the two layouts agree.

@@ -109,6 +109,24 @@
             value = (value << 8) | b[i];
         return value;
     }
+    // The 8-byte numbers of BigTIFF and of large ISO base media boxes. The second half is tried only
+    // once the first was read, so the 4 is never added to an offset outside the file.
+    std::optional<std::uint64_t> be64(qint64 offset)
+    {
+        const auto high = be(offset, 4);
+        const auto low = high ? be(offset + 4, 4) : std::nullopt;
+        if (!low)
+            return std::nullopt;
+        return (std::uint64_t(*high) << 32) | *low;
+    }
+    std::optional<std::uint64_t> le64(qint64 offset)
+    {
+        const auto low = le(offset, 4);
+        const auto high = low ? le(offset + 4, 4) : std::nullopt;
+        if (!high)
+            return std::nullopt;
+        return (std::uint64_t(*high) << 32) | *low;
+    }
     // The literal's bytes, embedded zero bytes included, stand at the offset.
     template <size_t N>
     bool startsWith(qint64 offset, const char (&magic)[N])
@@ -159,7 +177,7 @@
         return Format::gif;
     if (bytes.startsWith(0, "RIFF") && bytes.startsWith(8, "WEBP"))
         return Format::webp;
-    if (bytes.startsWith(0, "II*") || bytes.startsWith(0, "MM"))
+    if (bytes.startsWith(0, "II*") || bytes.startsWith(0, "II+") || bytes.startsWith(0, "MM"))
         return Format::tiff;
     if (bytes.startsWith(0, "BM"))
         return Format::bmp;
@@ -180,7 +198,9 @@
 
 // The parsers' sizes pass through here. QSize holds int, so a zero side or one above 0x7FFFFFFF
 // yields no size instead of an empty or negative one.
-std::optional<QSize> sizeOf(std::uint32_t width, std::uint32_t height)
+// The parameters are 64 bits wide because BigTIFF can store such sides: 2^32 + 640 is refused here
+// and not cut down to 640 on the way in.
+std::optional<QSize> sizeOf(std::uint64_t width, std::uint64_t height)
 {
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return std::nullopt;
@@ -390,18 +410,61 @@
     return frames;
 }
 
-// TIFF: a chain of image file directories, one per page; the first holds the image's size.
+// TIFF: a chain of image file directories, one per page; the first holds the image's size. BigTIFF
+// keeps this structure and widens its fields. The members below hide the difference:
+//             entry count   entry      value field        offsets
+//   TIFF      2 bytes       12 bytes   4 bytes, at 8      4 bytes
+//   BigTIFF   8 bytes       20 bytes   8 bytes, at 12     8 bytes
 struct Tiff
 {
     bool littleEndian = true;
+    bool big = false;
+
     std::optional<std::uint32_t> get(Bytes& bytes, qint64 at, int width) const
     {
         return littleEndian ? bytes.le(at, width) : bytes.be(at, width);
     }
+    std::optional<std::uint64_t> get64(Bytes& bytes, qint64 at) const
+    {
+        return littleEndian ? bytes.le64(at) : bytes.be64(at);
+    }
+    // The offset stored at the given place. One beyond the end of the file counts as absent, so
+    // positions can be computed from any other without overflow.
+    std::optional<qint64> offset(Bytes& bytes, qint64 at) const
+    {
+        std::optional<std::uint64_t> value;
+        if (big)
+            value = get64(bytes, at);
+        else
+            value = get(bytes, at, 4);
+        if (!value || *value > static_cast<std::uint64_t>(bytes.size()))
+            return std::nullopt;
+        return static_cast<qint64>(*value);
+    }
+    // In BigTIFF the size of an offset and a zero field stand before the first directory's offset.
+    std::optional<qint64> firstDirectory(Bytes& bytes) const { return offset(bytes, big ? 8 : 4); }
+    // Tags are 16-bit numbers and do not repeat within a directory, so a BigTIFF count beyond what
+    // TIFF can express is damage; refusing it also bounds the walk over the entries.
+    std::optional<std::uint32_t> entryCount(Bytes& bytes, qint64 ifd) const
+    {
+        if (!big)
+            return get(bytes, ifd, 2);
+        const auto count = get64(bytes, ifd);
+        if (!count || *count > 0xFFFF)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*count);
+    }
+    // Where an entry of the directory starts. With the entry count as index this is the place of
+    // the next directory's offset.
+    qint64 entryAt(qint64 ifd, std::uint32_t index) const
+    {
+        return big ? ifd + 8 + 20 * qint64(index) : ifd + 2 + 12 * qint64(index);
+    }
+    qint64 valueAt(qint64 entry) const { return entry + (big ? 12 : 8); }
 };
 
-// The byte order comes from the full four-byte signature, a stricter test than the one recognise
-// makes.
+// The byte order and the layout come from the full signature, four bytes in TIFF and eight in
+// BigTIFF (43, the offset size 8 and a zero), a stricter test than the one recognise makes.
 std::optional<Tiff> tiffHeader(Bytes& bytes)
 {
     Tiff tiff;
@@ -409,8 +472,12 @@
         tiff.littleEndian = true;
     else if (bytes.startsWith(0, "MM\0*"))
         tiff.littleEndian = false;
+    else if (bytes.startsWith(0, "II+\0\x08\0\0\0"))
+        tiff = {.littleEndian = true, .big = true};
+    else if (bytes.startsWith(0, "MM\0+\0\x08\0\0"))
+        tiff = {.littleEndian = false, .big = true};
     else
-        return std::nullopt; // BigTIFF and anything else
+        return std::nullopt;
     return tiff;
 }
 
@@ -419,27 +486,30 @@
     const auto tiff = tiffHeader(bytes);
     if (!tiff)
         return std::nullopt;
-    const auto ifd = tiff->get(bytes, 4, 4);
-    const auto entries = ifd ? tiff->get(bytes, *ifd, 2) : std::nullopt;
+    const auto ifd = tiff->firstDirectory(bytes);
+    const auto entries = ifd ? tiff->entryCount(bytes, *ifd) : std::nullopt;
     if (!entries)
         return std::nullopt;
-    std::optional<std::uint32_t> width;
-    std::optional<std::uint32_t> height;
+    std::optional<std::uint64_t> width;
+    std::optional<std::uint64_t> height;
     for (std::uint32_t i = 0; i < *entries; ++i) {
-        const qint64 entry = *ifd + 2 + 12 * qint64(i);
+        const qint64 entry = tiff->entryAt(*ifd, i);
         const auto tag = tiff->get(bytes, entry, 2);
         const auto type = tiff->get(bytes, entry + 2, 2);
         if (!tag || !type)
             return std::nullopt;
         if (*tag != 256 && *tag != 257)
             continue;
-        std::optional<std::uint32_t> value;
-        // A SHORT sits in the first two bytes of the 4-byte value field. Read as four big-endian
-        // bytes, a width of 640 would come out as 41943040.
+        const qint64 at = tiff->valueAt(entry);
+        std::optional<std::uint64_t> value;
+        // A value shorter than the value field sits in its first bytes. A SHORT read as four
+        // big-endian bytes would turn a width of 640 into 41943040.
         if (*type == 3) // SHORT
-            value = tiff->get(bytes, entry + 8, 2);
+            value = tiff->get(bytes, at, 2);
         else if (*type == 4) // LONG
-            value = tiff->get(bytes, entry + 8, 4);
+            value = tiff->get(bytes, at, 4);
+        else if (*type == 16 && tiff->big) // LONG8, which only BigTIFF has
+            value = tiff->get64(bytes, at);
         (*tag == 256 ? width : height) = value;
     }
     if (!width || !height)
@@ -455,16 +525,16 @@
     const auto tiff = tiffHeader(bytes);
     if (!tiff)
         return std::nullopt;
-    auto ifd = tiff->get(bytes, 4, 4);
-    QSet<std::uint32_t> seen;
+    auto ifd = tiff->firstDirectory(bytes);
+    QSet<qint64> seen;
     int count = 0;
     while (ifd && *ifd != 0 && count < limit && !seen.contains(*ifd)) {
         seen.insert(*ifd);
-        const auto entries = tiff->get(bytes, *ifd, 2);
+        const auto entries = tiff->entryCount(bytes, *ifd);
         if (!entries)
             break;
         ++count;
-        ifd = tiff->get(bytes, *ifd + 2 + 12 * qint64(*entries), 4);
+        ifd = tiff->offset(bytes, tiff->entryAt(*ifd, *entries));
     }
     return count > 0 ? std::optional<int>(count) : std::nullopt;
 }
@@ -515,11 +585,10 @@
     // A size of 1 announces a 64-bit size after the type. A size of 0 means the box runs to limit:
     // one at 100 within 500 is 400 long.
     if (length == 1) {
-        const auto high = bytes.be(at + 8, 4);
-        const auto low = bytes.be(at + 12, 4);
-        if (!high || !low)
-            return std::nullopt;
-        length = (qint64(*high) << 32) | *low;
+        const auto wide = bytes.be64(at + 8);
+        if (!wide)
+            return std::nullopt;
+        length = static_cast<qint64>(*wide);
         box.content = at + 16;
     } else if (length == 0) {
         length = limit - at;
